With gesture history on, a gesture counts as having changed the view if its end pose differs from its start pose in even one bit. A drag that returns to where it began, or an align of a view that is already aligned, can therefore add entries for round-off or a zero's sign, and PreviousView then appears to do nothing. A start view that matches the last recorded one except for such noise is also stored twice. Treat poses with no visible difference as the same view in both decisions, while still recording small but visible moves, including in closely zoomed orthographic views.

The gesture history makes two decisions by comparing poses. At the outermost end it returns early when `poseEnd == g.poseStart`, and otherwise it decides through `bStartRecorded` whether the start view still has to be stored. Both go through `GesturePose::operator==`, which is a `memcmp` over the ten floats: eye, target, up and the projection number. That test asks whether the bits are identical, whereas the history needs to know whether the user would see a difference.

The two questions have different answers quite easily. Suppose an align leaves everything as it was, except that the up vector goes from (0, 1, 0) to (-0.0, 1, 0). The values are equal, but the sign bit differs, so `memcmp` reports a change. If the start is not already recorded, two snapshots of the same picture are appended, and stepping back from the second to the first shows nothing. A drag out and back does the same when the eye's z ends at 10.000002 instead of 10.

The second decision suffers in the same way. When the view is still at the last recorded entry but the host's numbers have picked up some noise, `g.poseLast == g.poseStart` is false. The start is then appended next to an entry that already shows it, which is another undo step without effect. Both comparisons therefore need the same new rule; relaxing only the early return would leave the duplicates in place.

I leave `operator==` as it is. The struct is documented as compared bit for bit, and an equality operator with a tolerance is not transitive, which is an unpleasant surprise for anyone using it elsewhere. Instead, a local helper, `ShowSameView`, answers the visual question. It tries the exact comparison first, so any pair that counts as equal today still does, and the change only widens what is considered unchanged.

The tolerance has to be relative, because world units are the scene's own. I use 1e-5 of a length taken from the pose, which is about a hundredth of a pixel at the target's depth in a view 1000 pixels high. The eye-target distance alone is the wrong length for an orthographic camera: at distance 1000 with a view height of 0.01 it would allow 0.01, a whole screen. The view height alone fails the other way round: at distance 0.001 with height 100 it would allow 0.001, enough to hide a large turn about the target. `PoseScale` therefore takes the smaller of the two, and in perspective it derives the height from the field of view. From 90 degrees upward that height is at least twice the distance, so the distance is simply returned.

With the eye at (0, 0, 10), the target at the origin and a 45 degree field of view, the height is about 8.28 and the positional tolerance about 8.3e-5. The eye at 10.000002 is off by roughly 2e-6, so the new test calls it the same view and nothing is recorded. A pan of one thousandth of the view height moves eye and target by about 0.0083, a hundred times the tolerance, and is still recorded. For the signed zero the difference is exactly 0, which also matches.

The up vector is compared against its own length, and the projection number against its own magnitude. Orthographic heights are stored negated, so a perspective and an orthographic value differ by the sum of their magnitudes and cannot match under a relative tolerance. For each comparison I take the smaller scale of the two poses, which keeps the test symmetric and strict. If eye and target coincide, the positional tolerance is zero and only equal values pass. A NaN fails the comparison unless the bits are identical.

A gesture that is skipped leaves `poseLast` and the stored count and index alone. That matters for drift: if several tiny gestures add up to something visible, the next recorded gesture finds its start away from `poseLast` and stores it. Far from the origin, float steps can be large relative to the view; such a jump is visible, so recording it is right, and I do not add an allowance based on coordinate size.

Tests should pin down that a gesture ending with a signed-zero or few-ulp difference leaves the view count unchanged, and that a gesture starting within round-off of the last recorded view adds one entry rather than two. They should also check that a pan of a thousandth of the view height is recorded in both projections, including the orthographic case with height 0.01 at distance 1000. A switch of projection with the same eye, target and up must still count as a change.

@@ -1,13 +1,60 @@
 // Gestures folded into the view history: a bracketed drag (and each of Seek,
 // zoom window, align, level, view all, home and bookmarks) records the view once
-// at its end if it changed, and first the view it started from unless that is
-// already the history's current entry, so that PreviousView undoes the whole
-// gesture and NextView redoes it.
+// at its end if it visibly changed, and first the view it started from unless that
+// is already the history's current entry, so that PreviousView undoes the whole
+// gesture and NextView redoes it. Poses that differ only by round-off count as one
+// view, so that no step of the history is without effect on the screen.
+#include <cmath>
 #include <cstring>
 
 #include "object/Vantor.h"
 
 bool GesturePose::operator==(const GesturePose& o) const noexcept { return std::memcmp(af, o.af, sizeof af) == 0; }
+
+namespace {
+
+// Largest relative difference at which two poses still count as one view: about a
+// hundredth of a pixel at the target's depth in a view 1000 pixels high.
+constexpr double kPoseTolerance = 1e-5;
+
+double PoseLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The length that eye and target movements are measured against, world units: the
+// smaller of the eye-target distance and the view height at the target.
+double PoseScale(const GesturePose& pose) {
+    const float* p = pose.af;
+    const double dDistance = PoseLength(static_cast<double>(p[0]) - p[3], static_cast<double>(p[1]) - p[4],
+                                        static_cast<double>(p[2]) - p[5]);
+    const double dProjection = p[9];
+    if (dProjection < 0.0) return std::fmin(dDistance, -dProjection);  // orthographic height
+    // From 90 degrees on the view is higher than the distance; 0 is an unknown projection.
+    if (dProjection == 0.0 || dProjection >= 90.0) return dDistance;
+    constexpr double dHalfDegree = 3.14159265358979323846 / 360.0;  // radians
+    return std::fmin(dDistance, 2.0 * dDistance * std::tan(dProjection * dHalfDegree));
+}
+
+// Whether two vectors agree in each component; a NaN never agrees.
+bool PoseVectorsMatch(const float* pA, const float* pB, double dTolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(static_cast<double>(pA[i]) - pB[i]) <= dTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether two poses cannot be told apart on the screen.
+bool ShowSameView(const GesturePose& a, const GesturePose& b) {
+    if (a == b) return true;
+    const double dPosition = kPoseTolerance * std::fmin(PoseScale(a), PoseScale(b));
+    const double dUp = kPoseTolerance * std::fmin(PoseLength(a.af[6], a.af[7], a.af[8]),
+                                                  PoseLength(b.af[6], b.af[7], b.af[8]));
+    const double dProjA = a.af[9];
+    const double dProjB = b.af[9];
+    return PoseVectorsMatch(a.af, b.af, dPosition) && PoseVectorsMatch(a.af + 3, b.af + 3, dPosition) &&
+           PoseVectorsMatch(a.af + 6, b.af + 6, dUp) &&
+           std::fabs(dProjA - dProjB) <= kPoseTolerance * std::fmin(std::fabs(dProjA), std::fabs(dProjB));
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::SetGestureHistoryEnabled(LONG bEnabled) {
     VANTOR_RECORD(kRec_IVantor4_SetGestureHistoryEnabled, bEnabled);
@@ -65,15 +112,17 @@
     g.bHaveStart = false;
     if (!g.bEnabled || !bHaveStart || !pStart) return;
     GesturePose poseEnd;
-    if (FAILED(ReadGesturePose(&poseEnd)) || poseEnd == g.poseStart) return;
+    if (FAILED(ReadGesturePose(&poseEnd))) return;
+    // Back where it started, up to round-off: undoing it would show nothing.
+    if (ShowSameView(poseEnd, g.poseStart)) return;
     ComPtr<IHostCamera> pCamera;
     CameraSnapshot pEnd;
     if (FAILED(SnapshotCamera(pCamera, pEnd))) return;
 
     const LONG nCount = m_animation.aViews.GetCount();
-    // The start is in the history already when it is what this mode recorded last
+    // The start is in the history already when it shows what this mode recorded last
     // and nobody has recorded or stepped since.
-    const bool bStartRecorded = g.bHaveLast && g.poseLast == g.poseStart && g.nCountAfterLast == nCount &&
+    const bool bStartRecorded = g.bHaveLast && ShowSameView(g.poseLast, g.poseStart) && g.nCountAfterLast == nCount &&
                                 g.iIndexAfterLast == m_animation.iView;
     if (FAILED(m_animation.aViews.Reserve(static_cast<int64_t>(nCount) + (bStartRecorded ? 1 : 2)))) return;
     if (!bStartRecorded) (void)m_animation.aViews.Append(pStart.Get());
